The benchmark prints two goals beside its ratios, at most 1.3 times the pymodbus median and at most 1.1 times the wire time, but a person has to compare the numbers. A run that misses a goal still exits with status 0, so a script cannot notice that the fast reception has become slower.

Add a `--check` option that judges these goals. Any missed goal should be named on stderr with its reason, and the run should then exit with status 3. Failed master reads or a missing pymodbus median count as a miss. Without the option, output and exit status stay as they are.

The benchmark already knows what good looks like. The pseudo-terminal series prints the fast median over the pymodbus median with "(goal at most 1.3)", and each emulated series prints the fast median over the wire time with "(goal at most 1.1)". Both numbers exist only inside format strings, so the program never compares anything with them. After the last series, `main` returns 0 whatever the ratios were. A script that runs the benchmark would have to parse the text to learn whether the master is still fast enough.

One case is worse than a missing verdict. When the pymodbus median is not above 0, the conditional expression in the first ratio substitutes 0.0. The line then reads 0.00 next to a goal of at most 1.3, which looks like an excellent result although nothing was compared. A check that simply tested the printed ratio against the limit would pass in that situation, so the verdict has to look at the medians themselves and not at the number that is printed.

I want the judgement behind an option, `--check`, and not as the default. Today a finished run exits with 0, and someone who starts it by hand on a busy machine to look at the figures should not suddenly get a failing status. With the option absent, I leave both the text and the status as they are. The two limits move into named constants, and the ratio lines print them with `%.1f`, which gives 1.3 and 1.1 again, so the printed goal and the judged goal cannot drift apart.

The judging itself belongs in one helper, `goalMet`, because the question is the same in both places: does the fast series stay within a limit times some reference time? In the first block the reference is the pymodbus median, and in the loop it is `wireMs`. The alternative is to write a comparison at each print statement, but then the treatment of failed reads and of an absent reference would have to be repeated, and the two copies could easily come to disagree.

Failed reads come first in that helper. The master's series probably times a failed read like any other, so a read that fails quickly could even pull the median down. I therefore treat any failure in the fast series as a miss, whatever the ratio is. This also covers a master that cannot open the line, provided that case is reported as all of its reads failed, as I believe it is. The message gives the number of failed reads, because that points to a different fault than slowness does.

Next comes the reference. If it is 0 or less, there is nothing to compare with, and the goal counts as missed with that reason. Someone may run `--check` on a machine without the pymodbus client, and a failing status is the honest answer there, since the first goal was not shown to hold. I do not extend the rule to individual failures on the pymodbus side: as long as that client has a median above 0, the comparison is still meaningful, and the goal is about our master.

Two examples show the difference. Take a fast median of 20.0 ms against a wire time of 17.71 ms. The present code prints 1.13 beside the goal of 1.1 and exits with 0. With `--check`, stderr names the series with ratio 1.129 and the limit 1.1, and the run ends with 3. Now take a pymodbus median of 0 with no failed master reads. The present code prints 0.00 and exits with 0, whereas with `--check` the goal is missed because there is no time to compare with.

The limit is inclusive, because the text says "at most", so only a ratio above it is a miss. The ratio lines show two decimals, so a ratio of 1.304 appears as 1.30 and could seem to meet the goal. The miss message therefore uses three decimals, which makes most such near misses understandable. I judge the unrounded value, since rounding first would quietly loosen the goal.

For the status I choose 3. A simulator that does not start already ends the run with 1, and wrong arguments end it with 2, so a script can tell a slow master from a benchmark that never ran properly. A miss does not stop the run: `main` counts misses and goes on, because the remaining series help to explain the first one. If no goal is missed under `--check`, a closing line says so. The usage text and the comment at the top need the option and its status as well.

A test of this should pin down the verdicts and not the timings, which depend on the machine. The useful cases are a ratio exactly at the limit, one just above it, a fast series with one failed read and a good median, and a reference of 0. Beyond those, a run without `--check` should still exit with 0 when a goal is missed, and an unknown argument should still give the usage and status 2.

@@ -4,7 +4,11 @@
 // holding each answer back for its time on the wire (--emulate-baud) at 9600
 // and 19200 bit/s, against the wire time of request and answer.
 //
-//   setwright-bench-sim [--count N] [--idle-seconds N]
+//   setwright-bench-sim [--count N] [--idle-seconds N] [--check]
+//
+// --check judges the goals printed beside the ratios: each one missed is named
+// on stderr with its reason, and the exit status is then 3 (1 is a simulator
+// that did not start, 2 wrong arguments).
 #include "modbus/DeviceRegisters.h"
 #include "modbus/Modthread.h"
 #include "modbus/TimingTables.h"
@@ -34,6 +38,10 @@
 constexpr int kRequestBytes = 8;  // address, function, register, count, CRC
 constexpr int kAnswerBytes = 9;   // address, function, byte count, 4 data bytes, CRC
 constexpr int kBitsPerCharacter = 10;  // 8N1
+// The goals of the fast reception: its median over pymodbus's, and over the wire time.
+constexpr double kGoalAgainstPymodbus = 1.3;
+constexpr double kGoalAgainstWire = 1.1;
+constexpr int kGoalMissedStatus = 3;
 
 // Process CPU time covers every thread of this process, so work the master does on its own threads
 // is counted too.
@@ -181,6 +189,28 @@
     std::printf("\n");
 }
 
+// Judges one goal for --check: whether the median of `fast` is at most `limit` times
+// `referenceMs`. A miss is named on stderr with its reason.
+bool goalMet(const std::string& series, const Figures& fast, double referenceMs, double limit)
+{
+    // Failed reads are timed like the others, so a median with failures behind it proves nothing.
+    if (fast.failures > 0) {
+        std::fprintf(stderr, "goal missed, %s: %d reads of the master failed\n", series.c_str(), fast.failures);
+        return false;
+    }
+    // A client that gave no times has a median of 0.
+    if (referenceMs <= 0) {
+        std::fprintf(stderr, "goal missed, %s: no time to compare with\n", series.c_str());
+        return false;
+    }
+    const double ratio = fast.median / referenceMs;
+    if (ratio > limit) {
+        std::fprintf(stderr, "goal missed, %s: ratio %.3f, goal at most %.1f\n", series.c_str(), ratio, limit);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -188,14 +218,17 @@
     QCoreApplication app(argc, argv);
     int count = 500;
     int idleSeconds = 3;
+    bool check = false;
+    int missed = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
-        // Counts below 10 become 10 and idle seconds below 1 become 1; anything else prints the
-        // usage and exits with status 2.
+        // Counts below 10 become 10 and idle seconds below 1 become 1; any unknown argument prints
+        // the usage and exits with status 2.
         if (arg == "--count" && i + 1 < argc) count = std::max(10, std::atoi(argv[++i]));
         else if (arg == "--idle-seconds" && i + 1 < argc) idleSeconds = std::max(1, std::atoi(argv[++i]));
+        else if (arg == "--check") check = true;
         else {
-            std::fprintf(stderr, "usage: %s [--count N] [--idle-seconds N]\n", argv[0]);
+            std::fprintf(stderr, "usage: %s [--count N] [--idle-seconds N] [--check]\n", argv[0]);
             return 2;
         }
     }
@@ -225,8 +258,10 @@
         printRow("master, written timing", written);
         printRow("master, written timing, RTU time-out 20 ms", written20);
         printRow("pymodbus client (Debian)", pymodbus);
-        std::printf("  fast median / pymodbus median: %.2f (goal at most 1.3)\n",
-                    pymodbus.median > 0 ? fast.median / pymodbus.median : 0.0);
+        std::printf("  fast median / pymodbus median: %.2f (goal at most %.1f)\n",
+                    pymodbus.median > 0 ? fast.median / pymodbus.median : 0.0, kGoalAgainstPymodbus);
+        if (check && !goalMet("pseudo-terminal against pymodbus", fast, pymodbus.median, kGoalAgainstPymodbus))
+            ++missed;
         std::printf("  CPU of the master idle with the port open: %.3f %% of a core\n", 100 * fast.idleCpu);
     }
 
@@ -249,8 +284,12 @@
         printRow("pymodbus client (Debian)", pymodbus);
         // Each ratio divides a median by the wire time, so 1.0 means the read took no longer than
         // its bytes on the line.
-        std::printf("  fast median / wire time: %.2f (goal at most 1.1); written: %.2f; pymodbus: %.2f\n",
-                    fast.median / wireMs, written.median / wireMs, pymodbus.median / wireMs);
-    }
+        std::printf("  fast median / wire time: %.2f (goal at most %.1f); written: %.2f; pymodbus: %.2f\n",
+                    fast.median / wireMs, kGoalAgainstWire, written.median / wireMs, pymodbus.median / wireMs);
+        const std::string series = "emulated line at " + std::to_string(baud) + " bit/s against the wire time";
+        if (check && !goalMet(series, fast, wireMs, kGoalAgainstWire)) ++missed;
+    }
+    if (missed > 0) return kGoalMissedStatus;
+    if (check) std::printf("\nall goals met\n");
     return 0;
 }
